When the operator types a new year in the new-year-file dialog, nothing shows which existing year the file would be copied from. That matters because the source can be a distant earlier year, a later one when no earlier year exists, or no file at all, in which case default data is written. The dialog should name the source beside the year list while the typed year can be created, and say so when it is a later year or default data. The text should follow typing, a change of folder and a deletion, and be blank otherwise.

UpdateOkButton is where the dialog judges the typed year. It trims the text, asks IsNewYear, enables 新建 accordingly, and then, as its comment says, lets a greyed button explain itself. An available button gets no comparable information. The operator learns that the year may be created, but not what the new file will be filled from.

That source is not arbitrary. ChooseSourceYear, which NewYearFile.h declares, takes the latest year before the new one, else the earliest year after it, and returns an empty text for an empty list. CreateNewYearFile is documented as choosing its source among the listed years in that way and as writing default rows when there is none. So the answer is known while the operator is still typing, and only the display is missing. An operator who mistypes the folder or has deleted last year's file would otherwise find out only after the file exists.

I put the answer in a QLabel in row 4 of the grid, columns 0 to 2. The hint about the Delete key occupies only column 3 of that row, and the year list ends at row 3, so the label sits next to both without moving either. A tooltip on the enabled button is the obvious alternative, since UpdateOkButton already works with one. However, a tooltip has to be looked for, and this information is useful precisely to someone who does not suspect anything. Wording it in a confirmation would come later than necessary, after the operator has already decided.

The rule itself stays in ChooseSourceYear. SourceYearText only collects the row texts of m_listYears and hands them over with the typed year. Writing a second comparison here would be short, but it could drift away from the one that creation uses, and a label that names the wrong file is worse than none. Using the rows also keeps the label consistent with IsNewYear, which judges duplicates against the same list, and it avoids opening every year file again on each keystroke.

Take a list of 2022, 2023 and 2025 with 2024 typed. At present the button becomes available and that is all. With the new lines ChooseSourceYear returns 2023, which is not greater than 2024, so the label reads 将从2023年的文件复制. With 2021 typed over the same list, no earlier year exists and the result is 2022. Because 2022 is greater than 2021, the label reads 没有更早年度的文件，将从2022年的文件复制. With an empty list and 2024 typed, it reads 此位置没有年度文件，将以默认数据建立.

The later-year case deserves its own wording. Copying backwards in time is legitimate here, but it is rarely what someone intends, and a bare year number is easily read past. Comparing source and newYear as texts is sound because both are four characters long, and ChooseSourceYear compares them in the same manner.

The label has to be as current as the button, so I set it in UpdateOkButton from the same enabled value. FillYearFiles already calls that function after each refill, which covers a change of folder. OnDeleteYearFile calls it after taking the row out. The deletion case gains a second reason for that call: with 2024 typed over 2022 and 2023, deleting 2023 leaves the button available but moves the source to 2022. The comments at both places speak only of the button, so they need to mention the source as well.

When the year is not acceptable, the label is cleared. An incomplete 202 has no source yet, and a year already in the list is not going to be created, so leaving an older text standing would be misleading. The greyed button keeps its own explanation, and the two therefore never compete.

The class declaration lives in the header, and I want this to stay within the implementation, so the label is not a member. It carries an object name, and UpdateOkButton finds it through findChild. The constructor creates it before the year field's textChanged signal is connected, and UpdateOkButton needs the list and the button to exist in any case, so the lookup always has something to find. One limit remains: if another program adds or removes a year file while the dialog is open, the label reflects the rows as last read, just as the duplicate check does.

A test should fill m_listYears with known years, set m_editYear and read the label by its object name. It should pin down the nearest earlier year, the later year with its warning, the default-data text for an empty list, and the blank label for 202 and for a listed year. Deleting the current source while a newer year is typed is the case most worth keeping, since there the button's state does not change and only the label shows whether the update happened.

@@ -4,8 +4,10 @@
  * and m_strYear, while the year list is read from the folder by FillYearFiles. IsNewYear checks
  * for duplicates against that list rather than the disk, so each change of folder has to refill
  * it. UpdateOkButton applies the same test to the typed text, and CommitData repeats it before
- * creating anything. A successful creation is reported through m_strCreatedFolder and
- * m_strCreatedYear, not by closing the dialog.
+ * creating anything. While the typed year can be created, a label below the notes says which
+ * listed year the new file will be copied from, or that it will get the default data. A
+ * successful creation is reported through m_strCreatedFolder and m_strCreatedYear, not by
+ * closing the dialog.
  */
 #include "admin/widgets/NewYearFileDlg.h"
 
@@ -26,6 +28,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name under which UpdateOkButton finds the label that names the source year.
+QString SourceLabelName() {
+    return QStringLiteral("labelSourceYear");
+}
+
+// What a file for newYear will be filled from, given the years in the list. The choice is left to
+// ChooseSourceYear, so that the text follows the same rule as the creation.
+QString SourceYearText(const QListWidget &list, const QString &newYear) {
+    QStringList years;
+    for (int row = 0; row < list.count(); ++row)
+        years.append(list.item(row)->text());
+    const QString source = ChooseSourceYear(years, newYear);
+    if (source.isEmpty())
+        return QStringLiteral("此位置没有年度文件，将以默认数据建立");
+    // Copying from a later year is allowed but seldom intended, so it is said in so many words.
+    // Both years have four characters and compare as texts.
+    if (source > newYear)
+        return QStringLiteral("没有更早年度的文件，将从%1年的文件复制").arg(source);
+    return QStringLiteral("将从%1年的文件复制").arg(source);
+}
+
+} // namespace
 
 CNewYearFileDlg::CNewYearFileDlg(QWidget *parent, const QString &suggestedFolder, CFrameworkApp *pApp)
     : CTqDlg(IDD, parent) {
@@ -55,6 +83,10 @@
     grid->addWidget(new QLabel(QStringLiteral("已有年度文件->"), this), 1, 2);
     grid->addWidget(m_listYears, 1, 3, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("按Delete键删除选中的年度文件"), this), 4, 3);
+    // Empty until a year is typed that can be created; UpdateOkButton writes the text.
+    auto *source = new QLabel(this);
+    source->setObjectName(SourceLabelName());
+    grid->addWidget(source, 4, 0, 1, 3);
     grid->addWidget(
         new QLabel(QStringLiteral("    注意：当建立了新年\r度文件后，请使用年末转\r账功能转账。\r    "
                                   "删除年度文件之前请\r做好备份。")
@@ -133,8 +165,9 @@
     m_listYears->clear();
     for (const QString &year : ListYearFiles(m_strFolder, m_strExtension))
         m_listYears->addItem(year);
-    // The same typed year may be free in one folder and taken in another, so the button is checked
-    // again after each refill.
+    // The same typed year may be free in one folder and taken in another, and the year it would be
+    // copied from depends on the folder too, so the button and the source label are brought up to
+    // date after each refill.
     UpdateOkButton();
 }
 
@@ -150,6 +183,10 @@
     const QString year = m_editYear->text().trimmed();
     const bool enabled = IsNewYear(year);
     m_btnOk->setEnabled(enabled);
+    // The source is named only for a year that can be created. Any other text clears the label, so
+    // that it never speaks of a year typed before.
+    findChild<QLabel *>(SourceLabelName())
+        ->setText(enabled ? SourceYearText(*m_listYears, year) : QString());
     // A greyed 新建 says why on the pointer and in a status bar.
     QString why;
     // A year that passes the length and range test can only have failed as a duplicate, so the
@@ -207,8 +244,9 @@
                              ? app->GetLoginSession().m_database.GetName()
                              : QString();
     if (DeleteYearFile(YearFilePath(folder, year, m_strExtension), open, why)) {
-        // takeItem gives up ownership of the row, so it has to be deleted here. The button is then
-        // checked again because the removed year may be the one typed.
+        // takeItem gives up ownership of the row, so it has to be deleted here. The button and the
+        // source label are then brought up to date, because the removed year may be the one typed
+        // or the one a new file would have been copied from.
         delete m_listYears->takeItem(m_listYears->row(item));
         UpdateOkButton();
     } else {
